The signature parser accepts a .minisig file's text or base64 of that text, but the tests around signature parsing and tampering hand it plain text. Please cover the base64 form too, for prehashed and legacy signatures: it should give the same fields as the plain form, verify the message, and still be refused when the message or the trusted comment is altered, or when the encoded text is malformed. The malformed case meant to lack a trusted comment also needs correcting, because it keeps only the first two characters of the signature file.

`parse_signature` is documented to take either the text of a ".minisig" file or base64 of that text, just as `parse_public_key` takes several forms of a key. The key test builds an encoded form and compares it with the others. The signature cases I am looking at have no counterpart: the tampering tests pass `text` to `check` as it is, and the malformed list holds only plain strings. If base64 decoding of signatures broke, these tests would still pass.

The obstacle to adding the encoded form is small. The only code here that produces base64 is a lambda inside the key test. It is tied to `keys.pub` and to an output file called `pub.b64`, so a signature cannot use it. Copying it into each signature test would repeat a shell command and its exit status check several times. I would rather have one function that takes a string and returns its base64 on one line.

That function is `base64_of`. It writes the string to a file, runs `base64 -w0` on it, and reads the output back. I keep the system tool instead of writing an encoder in the test, because the present lambda already depends on that tool and an encoder of my own would need checking itself. The `-w0` option matters for the same reason as before: the result must be a single line, without wrapping.

The helper makes its own `TempDir` instead of borrowing the one in `TestKeys`. This way it can encode any string without needing a key pair, and its file names cannot collide with the key or message files of the test that calls it. The folder goes away when the function returns, by which time the encoded text is already held in the returned string.

A failed `base64` command needs care. The function returns a value, so `ASSERT_EQ` is not available and I use `EXPECT_EQ`, with the command as the failure text. If the tool is missing, the returned string is probably empty. An empty signature would satisfy a test that expects a refusal, but the recorded failure still turns the whole test red, so such a run cannot pass quietly.

With the helper in place, the lambda in the key test becomes `base64_of(file)`. The input changes from the path `keys.pub` to the string `file`, which is presumably the key file read whole, since the next statement cuts its first line off. The tool therefore encodes the same bytes, and the comment about the configuration holding base64 of the whole key file stays true.

The main addition is a test that reads the signature in both forms, once prehashed and once legacy. It parses the plain text first and uses that result as the reference for `key_id`, `signature` and `global_signature`. I compare these fields separately, because a single verdict from `verify` would not say which field went wrong. Comparing `global_signature` directly also pins the part that binds the trusted comment.

For `prehashed` and `trusted_comment` I can do better than comparing two parser results, because the test itself chooses both values. The encoded form must report `!legacy` and exactly "version:0.7.0 file:message.bin". If both forms shared a mistake in these fields, a comparison between them would miss it, while fixed expectations would not. The test then verifies `kMessage` with the encoded signature, so the parsed result is shown to be usable and not merely equal.

In the test for an altered message, the present lines call `check` once with `altered` and once with `kMessage + "x"`, both times with the plain `text`. I put those checks in a loop over `text` and `base64_of(text)`. With the bit flip at index 3, the plain form is refused today and stays refused, and the encoded form now has to be refused as well, with "signature" in its error.

A refusal alone proves little for the encoded form, because `check` returns parse errors through the same result. A parser that could not read base64 at all might produce an error mentioning a signature and satisfy both refusals. I therefore verify the unaltered `kMessage` first in each pass of the loop. Once that succeeds, the form is known to be readable, and the altered message is what remains to explain the refusal.

The trusted comment test needs the encoding to happen at the right moment. The replacement of "version:0.7.0" with "version:9.9.9" works on plain text, so `base64_of` has to run after it, and building the list in the loop header does that. Both forms then carry the altered comment, and both must give an error containing "trusted comment". I keep that expectation as it is, along with the printed error on failure.

The malformed list has a separate weakness that matters before I encode its entries. `no_trusted` is built by searching `good` for "trusted comment:". A minisign signature file opens with "untrusted comment:", which contains that very text at index 2. The present `substr` therefore returns just "un", and its base64 would be "dW4=". That is hardly different from the "garbage" entry, and it says nothing about a signature whose trusted comment is absent.

Searching for "\ntrusted comment:" instead finds the start of the right line. Keeping one character past that position retains the line break, so `no_trusted` becomes the untrusted comment and the signature line, both complete. The parser should refuse this, since a `Signature` needs the trusted comment and the global signature that follow; I infer that from the structure and the name of the case, so it is worth confirming when the test runs. An assertion on the position guards against a file without that line.

Finally, I check that `good` itself parses in both forms, so the refusals have a sound starting point. The list then gains the encoded "garbage", which is "Z2FyYmFnZQ==", and the encoded `no_trusted`. Both are valid base64, so the decoding step has no reason to fail and the decoded text has to be what is refused. I leave out an encoded empty string, because it is empty again and that entry is already present. The scope stays with the documented forms: I make no claim about wrapped base64 or a trailing line break after it.

@@ -30,6 +30,20 @@
   // failure already recorded.
   const std::string command = "minisign " + args + " >/dev/null 2>&1 </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Returns base64 of `text` on a single line. It works in a folder of its own, so it can't overwrite
+// a file of the test that calls it.
+std::string base64_of(const std::string& text) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  const fs::path encoded = dir.path() / "encoded";
+  write(plain, text);
+  // -w0 stops base64 from wrapping its output, so the encoded file is a single line.
+  const std::string command = "base64 -w0 " + plain.string() + " > " + encoded.string();
+  // ASSERT macros can't be used in a function that returns a value.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return read(encoded);
 }
 
 // A TEST key pair, made fresh for every test and thrown away with its folder.
@@ -118,10 +132,16 @@
     // Flips one bit, turning the "e" of "Pellmora" into "d" while the length stays the same. The
     // appended "x" further down covers a change of length.
     altered[3] ^= 1;
-    auto checked = check(keys.key(), text, altered);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_NE(checked.error().find("signature"), std::string::npos);
-    EXPECT_FALSE(check(keys.key(), text, kMessage + "x").has_value());
+    for (const std::string& form : {text, base64_of(text)}) {
+      SCOPED_TRACE(form);
+      // The untouched message has to pass first. Otherwise a form that can't be read at all would
+      // look like a proper refusal.
+      EXPECT_TRUE(check(keys.key(), form, kMessage).has_value());
+      auto checked = check(keys.key(), form, altered);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_NE(checked.error().find("signature"), std::string::npos) << checked.error();
+      EXPECT_FALSE(check(keys.key(), form, kMessage + "x").has_value());
+    }
   }
 }
 
@@ -144,9 +164,13 @@
   // Both texts are 13 characters, so just the comment's content changes. The message and its own
   // signature still match, which leaves the comment as the sole reason to refuse.
   text.replace(at, 13, "version:9.9.9");
-  auto checked = check(keys.key(), text, kMessage);
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_NE(checked.error().find("trusted comment"), std::string::npos) << checked.error();
+  // The encoding happens after the replacement, so both forms carry the altered comment.
+  for (const std::string& form : {text, base64_of(text)}) {
+    SCOPED_TRACE(form);
+    auto checked = check(keys.key(), form, kMessage);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().find("trusted comment"), std::string::npos) << checked.error();
+  }
 }
 
 TEST(Minisign, ReadsThePublicKeyInEveryFormItIsHandedOver) {
@@ -155,13 +179,7 @@
   // Drops the comment line and keeps what follows it, the bare key line with its line ending.
   const std::string line = file.substr(file.find('\n') + 1);
   // The configuration holds base64 of the whole key file.
-  const std::string encoded = [&] {
-    // -w0 stops base64 from wrapping its output, so the encoded file is a single line.
-    const std::string command =
-        "base64 -w0 " + keys.pub.string() + " > " + (keys.dir.path() / "pub.b64").string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return read(keys.dir.path() / "pub.b64");
-  }();
+  const std::string encoded = base64_of(file);
   // This is itself parsed from the file form, so the loop mainly proves that the other forms agree
   // with it. The check after the loop ties the id to what minisign printed.
   const auto expected = keys.key();
@@ -176,6 +194,29 @@
   EXPECT_NE(file.find(key_id_text(expected.key_id)), std::string::npos);
 }
 
+TEST(Minisign, ReadsTheSignatureInEveryFormItIsHandedOver) {
+  TestKeys keys;
+  const std::string comment = "version:0.7.0 file:message.bin";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string text = keys.sign(kMessage, comment, legacy);
+    const auto expected = parse_signature(text);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    auto signature = parse_signature(base64_of(text));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    // The test chose these two values itself, so they are checked directly and not against the
+    // other form.
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->trusted_comment, comment);
+    // minisign chose the rest, so the file form is the reference. Separate checks show which field
+    // differs.
+    EXPECT_EQ(signature->key_id, expected->key_id);
+    EXPECT_EQ(signature->signature, expected->signature);
+    EXPECT_EQ(signature->global_signature, expected->global_signature);
+    EXPECT_TRUE(verify(keys.key(), *signature, kMessage).has_value());
+  }
+}
+
 TEST(Minisign, RejectsMalformedKeysAndSignatures) {
   // Covers empty input, text that isn't base64, data too short for a key, and a comment line with
   // no key after it.
@@ -185,8 +226,19 @@
   }
   TestKeys keys;
   const std::string good = keys.sign(kMessage, "fine");
-  const std::string no_trusted = good.substr(0, good.find("trusted comment:"));
-  for (const std::string& sig : {std::string(), std::string("garbage"), no_trusted}) {
+  // The line break keeps the search from stopping inside "untrusted comment:" on the first line.
+  // What remains is that comment and the signature line, both complete.
+  const auto cut = good.find("\ntrusted comment:");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string no_trusted = good.substr(0, cut + 1);
+  // The whole signature is readable in both forms, so the refusals below come from what was changed.
+  for (const std::string& sig : {good, base64_of(good)}) {
+    SCOPED_TRACE(sig);
+    EXPECT_TRUE(parse_signature(sig).has_value());
+  }
+  // The last two are valid base64, so only the text inside them can be at fault.
+  for (const std::string& sig : {std::string(), std::string("garbage"), no_trusted,
+                                 base64_of("garbage"), base64_of(no_trusted)}) {
     SCOPED_TRACE(sig);
     EXPECT_FALSE(parse_signature(sig).has_value());
   }
